The debris tests leave several documented limits of the rules unchecked. No case has a piece leaving the view, so a piece that flew out sideways for good would go unnoticed. The finger is not tried near its reach of 50, nor at the speed of 6 where a touch becomes a swipe. Gravity other than 1 has a single case, and the bounce speed of 5 is only approached from 8 and 3.

Please cover these limits, including the levels where the finger must not kick, without loosening an existing check. The game itself must not change.

The debris tests describe ordinary behaviour well, but they mostly stay away from the points where a rule switches. A comparison with the wrong bound, or a level that takes the wrong branch, could pass them. I want cases on both sides of those points, with expectations that follow from the documented rules and from arithmetic the tests already use.

The largest gap is the view. `turnAtViewEdges` is documented to turn a speed back beyond the left or right edge, and above the top edge when `topIsWall` is true. It leaves the position alone and has no bottom edge. Nothing in the debris tests checks this. If the right edge were dropped, kicked pieces would drift off the screen and every debris test would still pass.

I call the function directly for this, because its `topIsWall` parameter lets me test the top as a wall and as an open edge without setting up the hub state that decides between them. `launchPiece` already puts the container at the origin with limits of 0 on the left, 800 on the right and 0 at the top. A piece at x -60 or 860 is therefore clearly outside, and one at y -60 is clearly above.

For a speed that turns, I check only that its sign changes. The documentation says the speed is turned back but does not state a factor, so an exact value would pin something I have merely assumed. For a speed that must not turn I can be strict: it has to equal the value it started with. The position is also compared exactly, because the rule promises not to correct it.

The table needs negative cases as much as positive ones. A piece at (400, 100) keeps both speeds. One at y -60 with `topIsWall` false keeps rising at -5. One at y 2000 keeps falling at 12. Without these, a function that ignored `topIsWall` and always turned the speed at the top, or that had a bottom edge, would pass.

Testing the function alone does not prove that `debrisStep` uses it, so a second, short test steps a piece that is already outside. At x -60 with speedX -4, the step has to leave a positive speedX; at 860 with speedX 4, a negative one. Multiplying by the side gives one check for both. I put the finger at (400, 300) so that a kick cannot be mistaken for the edge.

The finger's reach is the next limit. I start a piece at (300, 260) with speeds 2 and 3 on level 2 and place the finger 45 or 57 away along one axis. The piece moves during the step, so the distance that counts is slightly different from the starting one. With the finger 45 above, the piece ends at y 263 and is a little over 48 away, still in reach. With the finger 57 below, it is about 54 away, still out. The margins hold whether the distance is taken before or after the move.

The outcomes are easy to tell apart. An untouched piece only falls, so its speeds become 1.9 and 3.3. A slow touch reverses those to -1.9 and -3.3 and sets `canTouchFinger` to 15. For the missed touches I check only that the value is not 15, since how the counter behaves at zero is not what this test is about. I leave diagonal distances and a distance of exactly 50 out, because "within 50" does not settle them clearly enough.

The swipe threshold fits in the same table. Finger speeds 3 and -3 add up to exactly 6, which the comment on the kick test counts as fast, so the piece gets 3.75 and -3.75. Speeds 3 and -2.5 add up to 5.5, so the touch is slow and the piece is reversed. A threshold written as "more than 6" instead of "6 or more" would fail the first of these.

On levels 4 and 5 the kick test checks that `canTouchFinger` is still NaN and that no effect sounded. It does not look at the speed, so a kick that changed only the speed would slip through. The fast finger would give speedX 12.5, while the level's own motion slows it from 2. Requiring a speedX below 2 closes that gap without repeating the motion formula. I also check `fingerKicksDebris` for levels 1 to 8, which is cheap and covers levels that the full fight test does not start.

In the motion table, the one row with gravity other than 1 has speedX 0, so it says nothing about how gravity scales sideways slowing. On level 6 with gravity 0.5, speeds of 10 and -20 should become 9.75 and -19. On level 4 the fall is scaled but the wind is not: 20 and 4 become 19.5 and 4.2, then 17.55 and 3.99. On level 5 gravity plays no part, so 10 and -20 become 9.5 and -22. Gravity 0 on level 1 leaves 10 and 5 alone.

The shared fall and rise rules get matching checks. The loop always passes gravity 1 to `fallSpeed` and limit 14 to `riseSpeed`. With gravity 0.5, a speed of -20 slows to -19, and 0 still turns over to a full 1 before growing to 1.05. For `riseSpeed` I add the two cases that `fallSpeed` already has, NaN and no limit, where -100 grows to -110.

The bounce table uses 8, which bounces, and 3, which lands, so the documented limit of 5 could move a good way without a failure. I add 5.2 and 4.4. After the fall they are 5.72 and 4.84, so each stays on its own side of 5 whichever of the two values is compared. By the arithmetic of the existing row, 5.2 ends at y 455.2 - 5.72 * 1.5 with speedY 5.72 * -0.3, and 4.4 lands at y 454.4 with speed 0. The comment above the table should mention both.

All of this stays within the debris tests and uses the existing harness and helpers, so no new include is needed. The existing rows and expectations keep their values. If one of the new cases fails later, `SCOPED_TRACE` names the place or touch in the new tables, which matters when several rows differ only in one coordinate.

@@ -145,6 +145,10 @@
       {7, {10, -0.4}, 1, {9.5, 1.1}},     // turns over at 1, then a tenth faster
       {3, {0, 14}, 1, {0, 15}},           // held at 15
       {2, {0, 2}, 0.5, {0, 2.1}},         // gravity scales the change
+      {6, {10, -20}, 0.5, {9.75, -19}},   // of both speeds
+      {1, {10, 5}, 0, {10, 5}},           // without gravity nothing changes
+      {4, {20, 4}, 0.5, {17.55, 3.99}},   // scales the fall, not the wind
+      {5, {10, -20}, 0.5, {9.5, -22}},    // nor the rise
       {4, {10, 5}, 1, {8.55, 5.225}},     // falls, then the wind slows it to the right
       {4, {0.3, 0}, 1, {-1.1, 1.045}},    // and turns it left, ever faster
       {4, {-30, 0}, 1, {-31.35, 1.045}},  // with no limit
@@ -179,6 +183,11 @@
   }
   EXPECT_TRUE(std::isnan(fight::fallSpeed(rt::NaN, 1)));
   EXPECT_NEAR(fight::fallSpeed(100, 1), 110, 1e-9);  // no limit
+  // Gravity scales the tenth, not the turning over at 1.
+  EXPECT_NEAR(fight::fallSpeed(-20, 0.5), -19, 1e-9);
+  EXPECT_NEAR(fight::fallSpeed(0, 0.5), 1.05, 1e-9);
+  EXPECT_TRUE(std::isnan(fight::riseSpeed(rt::NaN)));
+  EXPECT_NEAR(fight::riseSpeed(-100), -110, 1e-9);  // no limit
 }
 
 // On level 1 a piece thrown straight up at -20 from just above the ground rises, slowing by a
@@ -221,8 +230,10 @@
     double speedYAfter;
     int frame;
   };
-  // From y 450, in the ground (its top is y 400): 8 falls to 8.8 and bounces; 3 lands.
+  // From y 450, in the ground (its top is y 400): 8 falls to 8.8 and bounces; 3 lands. Close to
+  // the limit, 5.2 (then 5.72) still bounces and 4.4 (then 4.84) lands.
   for (Case c : {Case{8, 10, 458 - 8.8 * 1.5, 8.8 * -0.3, 2}, Case{3, 10, 453, 0, 2},
+                 Case{5.2, 10, 455.2 - 5.72 * 1.5, 5.72 * -0.3, 2}, Case{4.4, 10, 454.4, 0, 2},
                  Case{3, 0, 453, 0, 1}}) {
     SCOPED_TRACE(c.speedY);
     SCOPED_TRACE(c.timer);
@@ -231,6 +242,54 @@
     EXPECT_NEAR(piece.y(), c.y, 1e-9);
     EXPECT_NEAR(piece.speedY, c.speedYAfter, 1e-9);
     EXPECT_EQ(piece.currentFrame(), c.frame);
+  }
+}
+
+// Beyond the view's left or right edge, or above its top edge where that is a wall, a piece's
+// speed is turned back; its position is not corrected, and there is no bottom edge.
+TEST(Debris, TheViewEdgesTurnAPieceBack) {
+  zt::GameHarness game;
+  auto& hub = zt::startFight(game, 1);
+  struct Case {
+    const char* place;
+    double x, y;  // the view spans x 0 to 800, its top is y 0
+    double speedX, speedY;
+    bool topIsWall;
+    bool turnsX, turnsY;
+  };
+  for (Case c : {Case{"inside the view", 400, 100, -4, -5, true, false, false},
+                 Case{"beyond the left edge", -60, 100, -4, -5, true, true, false},
+                 Case{"beyond the right edge", 860, 100, 4, -5, true, true, false},
+                 Case{"above the top, a wall", 400, -60, 4, -5, true, false, true},
+                 Case{"above the top, open", 400, -60, 4, -5, false, false, false},
+                 Case{"below the view", 400, 2000, 4, 12, true, false, false}}) {
+    SCOPED_TRACE(c.place);
+    PoolItem& piece = zt::launchPiece(game, c.x, c.y, c.speedX, c.speedY, 600);
+    fight::turnAtViewEdges(hub, piece, c.topIsWall);
+    EXPECT_EQ(std::signbit(piece.speedX) != std::signbit(c.speedX), c.turnsX);
+    EXPECT_EQ(std::signbit(piece.speedY) != std::signbit(c.speedY), c.turnsY);
+    if (!c.turnsX) EXPECT_EQ(piece.speedX, c.speedX);
+    if (!c.turnsY) EXPECT_EQ(piece.speedY, c.speedY);
+    EXPECT_EQ(piece.x(), c.x);
+    EXPECT_EQ(piece.y(), c.y);
+  }
+}
+
+// The debris step applies the side edges: a piece flying out heads back after one step.
+TEST(Debris, APieceFlyingOutSidewaysHeadsBack) {
+  zt::GameHarness game;
+  auto& hub = zt::startFight(game, 1);
+  auto& world = zt::world(game);
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    PoolItem& piece = zt::launchPiece(game, side < 0 ? -60 : 860, 100, 4 * side, 0, 600);
+    game.script([&] {
+      world.finger->setX(400);  // out of reach
+      world.finger->setY(300);
+      fight::debrisStep(hub, piece);
+    });
+    EXPECT_LT(piece.speedX * side, 0);
+    EXPECT_EQ(piece.currentFrame(), 2);
   }
 }
 
@@ -259,6 +318,7 @@
     stepBeside(10, -4);
     if (lvl != 1) {
       EXPECT_TRUE(std::isnan(piece.canTouchFinger));
+      EXPECT_LT(piece.speedX, 2);  // slowed by the level's motion; a kick would give 12.5
       EXPECT_EQ(sfx.currentFrame(), 1);
       continue;
     }
@@ -281,6 +341,53 @@
     EXPECT_NEAR(piece.speedX, -3.8, 1e-9);
     EXPECT_NEAR(piece.speedY, 2.7, 1e-9);
     EXPECT_EQ(piece.canTouchFinger, 15);
+  }
+}
+
+// Levels 4 and 5 are the ones without kicks.
+TEST(Debris, TheFingerKicksOnEveryLevelBut4And5) {
+  for (double lvl = 1; lvl <= 8; ++lvl) {
+    SCOPED_TRACE(lvl);
+    EXPECT_EQ(fight::fingerKicksDebris(lvl), lvl != 4 && lvl != 5);
+  }
+}
+
+// The finger touches a piece a little less than 50 away and misses one a little farther, on each
+// side; a touch is a swipe from a speed of 6 on, 6 included.
+TEST(Debris, TheFingerReaches50AndSwipesFromASpeedOf6) {
+  zt::GameHarness game;
+  auto& hub = zt::startFight(game, 2);
+  auto& world = zt::world(game);
+  struct Case {
+    const char* touch;
+    double offsetX, offsetY;  // the finger from the piece's start
+    double fingerSpeedX, fingerSpeedY;
+    double afterX, afterY;  // the piece's speeds; 1.9 and 3.3 when it only fell
+    bool kicked;
+  };
+  for (Case c : {Case{"in reach, left", -45, 0, 1, 1, -1.9, -3.3, true},
+                 Case{"in reach, right", 45, 0, 1, 1, -1.9, -3.3, true},
+                 Case{"in reach, above", 0, -45, 1, 1, -1.9, -3.3, true},
+                 Case{"in reach, below", 0, 45, 1, 1, -1.9, -3.3, true},
+                 Case{"too far left", -57, 0, 1, 1, 1.9, 3.3, false},
+                 Case{"too far right", 57, 0, 1, 1, 1.9, 3.3, false},
+                 Case{"too far above", 0, -57, 1, 1, 1.9, 3.3, false},
+                 Case{"too far below", 0, 57, 1, 1, 1.9, 3.3, false},
+                 Case{"the slowest swipe", 30, 0, 3, -3, 3.75, -3.75, true},
+                 Case{"just too slow for a swipe", 30, 0, 3, -2.5, -1.9, -3.3, true}}) {
+    SCOPED_TRACE(c.touch);
+    PoolItem& piece = zt::launchPiece(game, 300, 260, 2, 3, 600);
+    game.script([&] {
+      piece.canTouchFinger = 0;
+      world.finger->setX(300 + c.offsetX);
+      world.finger->setY(260 + c.offsetY);
+      hub.fingerSpeedX = c.fingerSpeedX;
+      hub.fingerSpeedY = c.fingerSpeedY;
+      fight::debrisStep(hub, piece);
+    });
+    EXPECT_NEAR(piece.speedX, c.afterX, 1e-9);
+    EXPECT_NEAR(piece.speedY, c.afterY, 1e-9);
+    EXPECT_EQ(piece.canTouchFinger == 15, c.kicked);
   }
 }
 
